The portal quit test can pass without showing that the quit waited for the dialog. Its one-second hold counts from when the close is queued, so a slow main thread may close the window only after the dialog is answered. The return time is read after joining the driver thread, which blurs it and cannot reveal a return just before the answer. The parent test also accepts any child that exits with status 0, even one that ran nothing, and looks for a skip only in gtest's own output. Make a pass mean that the quit really waited, and report skips with their reason.

The child test has to show two things: the application stays while the dialog is open, and it returns soon after the answer. The driver thread queues `endCapture()` and `window->close()` on the main queue, then immediately starts `waitForHeldClosed(1.0)`. Nothing tells the driver that the main thread has reached that work. The second therefore measures time since queueing, not time since the close.

Suppose the main thread takes 1.2 s to reach the queued work. Under the present lines, `waitForHeldClosed(1.0)` gives false at 1.0 s, `returned` is still false, and the driver grants the dialog. The window closes at 1.2 s, when no dialog is open any more. If the application returns at 1.3 s, the elapsed time is about 0.3 s and the timing checks pass, although no quit ever waited. With a signal given just before the close, the second starts at 1.2 s and the answer comes at about 2.2 s, so the dialog really is open during the quit.

I use a `Semaphore` from the dispatch layer, since `wait()` takes a time-out in seconds like the desktop's own waits. The signal belongs between `endCapture()` and `window->close()`. Putting it after `close()` looks more natural, but I don't know whether `close()` returns before the quit has finished waiting. If the wait happens inside it, the signal would come only after the answer that the driver is holding back. The semaphore is a local of the test body and the driver is joined there, so it outlives its users. A longer fixed sleep would only make the race rarer and the test slower.

The second weakness is the return time. `Clock::now()` is read after `driver.join()`, so the two-second limit also covers whatever the driver still does, including the rest of `answerHeld()`. If the application returns 0.1 s after the answer but `answerHeld()` takes 2.5 s to come back, the present check fails for a reason unrelated to the quit. Reading the clock directly after `runApplication()` gives 0.1 s, which is the quantity the limit is about.

The same late reading hides an early return. If the application returns just after the driver has checked `returned` but 1 ms before `answeredAt` is stored, the elapsed time after the join is still a small positive number and passes. With the clock read at the return, the difference is minus 1 ms, and a check that it is at least zero fails. I keep the check of `returned`, because it reports an early return at the moment the second is over. `answeredAt` is stored before `answerHeld()` is called, so a correct run cannot give a negative difference.

The third weakness is in the parent. It searches `run.log` for gtest's skip line, but `runTestsInChild` documents the log as the child's standard error, and gtest prints its results on standard output. A child skipped because PipeWire or the portal is missing therefore probably goes unrecognised, exits with status 0, and makes the parent pass. A filter that matches no test also ends with status 0, and the parent's lines accept that too.

I let the child write its own marks to standard error: one with the reason when it skips, one when it reaches the end of the test. If PipeWire is unavailable, the parent then finds the first mark and skips, showing the log from the reason on. If neither mark is there, the parent fails even on status 0. A marker file in the child's home would also work, but the log already carries this text to the parent. The marks don't depend on whether the log also holds standard output.

The finishing mark says only that the test ran to its end, not that it passed. A failed expectation in the child still shows through its exit status, which the parent keeps checking. The first skip, for a run without `kChildVariable`, needs no mark, because `runTestsInChild` sets that variable. The waits are bounded, so a main thread that never reaches the close gives a failed expectation after 10 s, and the driver still goes on to answer the dialog.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/AppTestSupport.h"
@@ -24,15 +26,26 @@
 constexpr const char* kChildVariable = "QUILL_PORTAL_QUIT_CHILD";
 using Clock = std::chrono::steady_clock;
 
+// What the child writes to standard error, the part of its output that the parent reads: why it skipped,
+// or that it ran to its end.
+constexpr const char* kSkippedMark = "PortalQuitChild skipped: ";
+constexpr const char* kFinishedMark = "PortalQuitChild finished";
+
+// Tells the parent why the child skips; returns the reason for the skip message.
+std::string skipReason(const std::string& reason) {
+    std::cerr << kSkippedMark << reason << std::endl;
+    return reason;
+}
+
 // The dialog is opened and let go, as Disconnect does while it is up; then the window is closed in the pin
 // view. The application must not have returned a second later, nor left the dialog; once the dialog is
 // answered it returns at once, the grant's session closed and nothing shown.
 TEST(PortalQuitChild, QuitsOnceTheDialogIsAnswered) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as the child of PortalQuitTest";
     testing::PrivateVideoPipeWire pipewire;
-    if (!pipewire.available()) GTEST_SKIP() << pipewire.failure();
+    if (!pipewire.available()) GTEST_SKIP() << skipReason(pipewire.failure());
     testing::PortalDesktop desktop(pipewire.runtimeDir());
-    if (!desktop.available()) GTEST_SKIP() << desktop.failure();
+    if (!desktop.available()) GTEST_SKIP() << skipReason(desktop.failure());
     desktop.setAnswer(testing::PortalDesktop::Answer::Hold);
 
     platform::power::PowerManager power(std::make_shared<platform::power::RecordingPowerBackend>());
@@ -41,6 +54,7 @@
     parts.display = platform::display::DisplayService::screenCastPortal(
         desktop.busAddress(), {[] { return std::string(); }, [](const std::string&) {}});
     auto display = parts.display;
+    platform::dispatch::Semaphore closing;  // signalled as the main thread comes to close the window
     std::atomic<bool> returned{false};
     std::atomic<Clock::time_point> answeredAt{Clock::time_point::max()};
     std::thread driver;
@@ -54,29 +68,41 @@
             EXPECT_TRUE(desktop.waitForStarts(1, 10));
             platform::dispatch::Queue::main()->async([&, window] {
                 display->endCapture();
+                // Before the close, which may itself last until the dialog is answered.
+                closing.signal();
                 window->close();
             });
+            // The second counts from the close, however late the main thread comes to it.
+            EXPECT_TRUE(closing.wait(10));
             EXPECT_FALSE(desktop.waitForHeldClosed(1.0));
             EXPECT_FALSE(returned.load());
             answeredAt.store(Clock::now());
             EXPECT_TRUE(desktop.answerHeld(testing::PortalDesktop::Answer::Grant));
         });
     });
+    // Read before the join, which waits for whatever the driver still does.
+    const Clock::time_point returnedAt = Clock::now();
     returned.store(true);
     driver.join();
     EXPECT_EQ(status, 0);
-    EXPECT_LT(Clock::now() - answeredAt.load(), std::chrono::seconds(2));
+    const auto afterAnswer = returnedAt - answeredAt.load();
+    EXPECT_GE(afterAnswer, Clock::duration::zero()) << "returned before the dialog was answered";
+    EXPECT_LT(afterAnswer, std::chrono::seconds(2));
     EXPECT_TRUE(desktop.waitForSessionsClosed(5));
     EXPECT_TRUE(desktop.heldCloses().empty());
     EXPECT_EQ(alerts->count(), 0u);
+    std::cerr << kFinishedMark << std::endl;
 }
 
 TEST(PortalQuitTest, AQuitFromTheWindowWaitsForTheOpenDialogsAnswer) {
     testing::TempFolder home;
     const auto run = testing::runTestsInChild("PortalQuitChild.*", kChildVariable, home, 40);
-    if (run.log.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << run.log;
+    const auto skipped = run.log.find(kSkippedMark);
+    if (skipped != std::string::npos) GTEST_SKIP() << run.log.substr(skipped);
     ASSERT_TRUE(run.status) << "still running after 40 s\n" << run.log;
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status << "\n" << run.log;
+    // A child that ran no test at all ends with status 0 too.
+    EXPECT_NE(run.log.find(kFinishedMark), std::string::npos) << "the child did not reach its end\n" << run.log;
 }
 
 }  // namespace
